Fitting a quad to a texture reads back, copies and re-uploads each mip level of usable size before looking at a single texel. If a visible texel lies on the border of the finest level, the answer is already the full quad and the work on the coarser levels is wasted. Please make the texture version of `fitQuad` stop touching further levels once the result is settled, and let it work without duplicating the levels in memory. Read-back is a costly round trip in the browser. The sizes returned by both versions must stay as they are.

The texture version of `fitQuad` works in two phases today. In the first phase it goes through the mip levels, packs the rows of each into a vector kept in `copies`, and unlocks the level. Only after that loop does it build `levels` and call the span version, which does the actual scan. The decision that matters most is therefore taken last: the scan returns the full quad as soon as it meets a visible texel on a level's border, but by then each level of sufficient size has been mapped, copied and unlocked.

That order is expensive because of what a lock means here. `lock` maps a level with its current contents, which generally requires a read-back from the device, and `unlock` uploads the level again. The texture header itself calls the read-back a costly round trip in the browser. `ParticleSystem` calls the texture version in three places, so a sprite that reaches its edge probably pays this price more than once.

Take a 64 by 64 sprite with a full mip chain, a smallest side of 8, and a visible texel in the corner of level 0. The present code maps the levels of 64, 32, 16 and 8 texels a side and holds 16384 + 4096 + 1024 + 256 = 21760 bytes of copies. The scan then meets the texel at x = 0 and y = 0 and returns the full quad. With the new code, level 0 is mapped, the scan reports the border texel, the level is unlocked, and the function returns the same full quad without touching the other three levels.

To stop between levels, the scan has to be something that both versions can run one level at a time. The running values `reachU`, `reachV`, `reach` and `seen` are locals of the span version, so I move them into a small struct, `SeenReach`, in an unnamed namespace. Its `scan` takes in one level and returns false when a visible texel lies on the border. Its `fit` turns the values gathered so far into a `QuadFit`. The span version becomes a short loop over `scan` followed by `fit`.

A simpler idea is to call the span version once per level and take the largest width and height. That does not work, because a full quad has two meanings there: a visible texel on the border, or no visible texel at all. A coarse level whose alpha has faded to nothing would then force the full quad, although today such a level is simply ignored as long as another level has visible texels. Keeping `seen` across levels preserves that distinction.

The copies exist to remove the row pitch, since the present scan computes its offset from `level.width` and so assumes packed rows. I give `scan` a `pitch` argument instead, which lets it read the mapped level directly. For a level 10 texels wide, the alpha of the texel at x = 3, y = 2 is at byte 95 in packed rows. With a pitch of 40, the new formula gives 2 * 40 + 3 * 4 + 3, which is also 95. If the device maps the same level with a pitch of 64, it gives 143, which is the right byte in the mapping. `SpriteLevel` is documented as tightly packed, so the comment on `scan` has to say that `pitch` decides the row distance there.

The level now stays mapped while it is scanned, so the order of the calls matters. I store the result of `scan`, call `unlock`, and only then return if the border was hit, so the early exit does not leave a level locked. The scan does not allocate, whereas today the vector for the copy is allocated while the level is mapped. A level that maps to null bits still gives the full quad. If an earlier level has already hit the border, the null level is no longer reached, but the answer is the full quad in both cases.

The remaining cases keep their results. If no level is large enough, nothing is scanned, `seen` stays false and `fit` returns the full quad, which is what the `levels.empty()` check provides today. If every scanned level is transparent, the same branch applies. The arithmetic on the reaches and the choice between spinning and upright sprites are untouched. The opening comment describes the copying and has to change with it, and `<vector>` gives way to `<cstddef>`, because `std::size_t` is now part of a signature.

The existing expectations on the span version should hold unchanged, and they exercise the shared scan. Useful additions would be a border texel on the first of two levels, and a visible spot on one level beside a fully transparent one, which must still give a cut quad. For the texture version, a test should compare its result with the span version on the same bytes. Checking that coarser levels stay untouched needs some way to count locks, and whether the test setup offers one still has to be checked.

@@ -1,32 +1,38 @@
 /*
  * Finds how far a sprite's visible texels reach from its centre and turns that into the smallest
- * centred quad that still shows them. The texture overload copies the usable mip levels out of the
- * device and hands them to the overload that scans bytes. Whenever the answer is uncertain, the
- * result is the full quad.
+ * centred quad that still shows them. The scan goes level by level and ends at the first one that
+ * settles the answer; the texture overload runs it on the mapped levels themselves, so levels past
+ * that one are never read back. Whenever the answer is uncertain, the result is the full quad.
  */
 #include "drawables/particles/SpriteFit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace vorna {
 
-QuadFit fitQuad(std::span<const SpriteLevel> levels, std::uint8_t alphaAbove, SpriteTurn turn)
-{
+namespace {
+
+// What the levels scanned so far show of the sprite; gathered one level at a time.
+struct SeenReach {
     // Farthest reach from the centre in texture coordinates: across, down and in any direction.
     double reachU = 0.0, reachV = 0.0, reach = 0.0;
     bool seen = false;
-    for (const SpriteLevel& level : levels) {
+
+    // Takes in one level, whose rows lie `pitch` bytes apart here rather than tightly packed.
+    // False when a seen texel lies on its border: the full quad is then settled.
+    bool scan(const SpriteLevel& level, std::size_t pitch, std::uint8_t alphaAbove)
+    {
         const double w = level.width, h = level.height;
         for (std::uint32_t y = 0; y < level.height; ++y) {
             for (std::uint32_t x = 0; x < level.width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * level.width + x) * 4;
+                const std::size_t at = y * pitch + static_cast<std::size_t>(x) * 4;
                 if (level.bgra[at + 3] <= alphaAbove) {
                     continue;
                 }
                 if (x == 0 || y == 0 || x + 1 == level.width || y + 1 == level.height) {
-                    return {};
+                    return false;
                 }
                 seen = true;
                 // Bilinear lookups see the texel from anywhere within one texel of its centre.
@@ -37,7 +43,14 @@
                 reach = std::max(reach, std::hypot(du, dv));
             }
         }
+        return true;
     }
+
+    QuadFit fit(SpriteTurn turn) const;
+};
+
+QuadFit SeenReach::fit(SpriteTurn turn) const
+{
     if (!seen) {
         return {};
     }
@@ -50,13 +63,25 @@
     return {side(reachU), side(reachV)};
 }
 
+}  // namespace
+
+QuadFit fitQuad(std::span<const SpriteLevel> levels, std::uint8_t alphaAbove, SpriteTurn turn)
+{
+    SeenReach found;
+    for (const SpriteLevel& level : levels) {
+        if (!found.scan(level, static_cast<std::size_t>(level.width) * 4, alphaAbove)) {
+            return {};
+        }
+    }
+    return found.fit(turn);
+}
+
 QuadFit fitQuad(gfx::Texture& texture, std::uint8_t alphaAbove, SpriteTurn turn, std::uint32_t smallestSide)
 {
     if (texture.format() != gfx::Format::A8R8G8B8) {
         return {};
     }
-    std::vector<std::vector<std::uint8_t>> copies;
-    std::vector<SpriteLevel> levels;
+    SeenReach found;
     for (std::uint32_t level = 0; level < texture.levelCount(); ++level) {
         const std::uint32_t w = texture.width(level), h = texture.height(level);
         // Coarser levels are no larger, so the scan can stop at the first one that is too small.
@@ -67,20 +92,15 @@
         if (rect.bits == nullptr) {
             return {};
         }
-        std::vector<std::uint8_t>& copy = copies.emplace_back(static_cast<std::size_t>(w) * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // Rows in the locked texture lie pitch bytes apart, which may exceed w * 4, so they
-            // are packed one at a time.
-            std::copy_n(rect.bits + static_cast<std::size_t>(y) * rect.pitch, static_cast<std::size_t>(w) * 4,
-                        copy.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+        const SpriteLevel mapped{w, h, {rect.bits, static_cast<std::size_t>(h) * rect.pitch}};
+        const bool inside = found.scan(mapped, rect.pitch, alphaAbove);
+        texture.unlock(level);
+        // Every further level would cost a read-back and an upload without changing the answer.
+        if (!inside) {
+            return {};
         }
-        texture.unlock(level);
     }
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const auto level = static_cast<std::uint32_t>(i);
-        levels.push_back({texture.width(level), texture.height(level), copies[i]});
-    }
-    return levels.empty() ? QuadFit{} : fitQuad(levels, alphaAbove, turn);
+    return found.fit(turn);
 }
 
 }  // namespace vorna
